The on/off flags of motion events can only be written as numbers in a motion script. Someone editing a script by hand who writes attachingenable on, or enablehitprocess true, gets no error, and the word is not understood as the state it names. Please let the flags these events read also be given as true, on, yes, false, off or no, in upper or lower case. Numeric flags must keep the values they give today, missing keys must behave as they do now, and saved events should still contain numbers.

The event records take their flags from the loader in two ways. ReadFlag handles an optional key: it calls ReadKeyDWORD and falls back to the value passed as absent when that call fails. The required attachingenable key, in both SMotionEventDataEffect::Load and SMotionEventDataFly::Load, goes straight to ReadKeyDWORD, and a failure ends the load. Either way the text is interpreted only as a decimal integer.

That is awkward for files people edit by hand. ReadKeyDWORD is documented to answer false for a missing key or an empty value list, and nothing is said about text that is not a number. A word therefore most likely reads as 0 and counts as success. The author who writes on then gets the opposite of what the script says, and the load does not complain. The worst case is enablehitprocess, where ReadFlag is called with 1 as the absent value: an author who writes true to confirm the default would probably turn hit processing off.

I want one place that knows what a flag looks like, so I put a small reader, ReadKeyFlag, beside ReadFlag and have both paths use it. It fetches the value with ReadKeyString, compares it with a short table of words, and hands anything that is not in the table to ReadKeyDWORD. Keeping the return convention of the loader's own readers means the two required keys change only in which function they call, and ReadFlag keeps its shape. Changing ReadFlag alone would be smaller, but attachingenable would then still not understand the words that independentflag accepts within the same event, which is worse than accepting them nowhere.

The alternative is to teach ReadKeyDWORD itself about words. I rule that out because the loader serves many kinds of file, and a count or an index should not suddenly accept yes. The notion of a flag belongs to the event records, so the reader stays local to them. For the comparison I use EqualNoCaseASCII, which comes from the FilePath.h header this code already includes. It is needed because the loader keeps the case of values, so ON and on arrive as different strings.

Take an effect event with attachingenable set to ON. At present ReadKeyDWORD receives ON, and isAttaching probably ends up 0. With the new reader the text matches the on entry, isAttaching becomes 1, and the load moves on to attachingbonename. For independentflag set to 1, the text matches no word, ReadKeyDWORD runs as before and isIndependent is 1 in both cases. A value of 2 also stays 2, because I do not reduce numbers to 0 or 1.

Missing keys need the same care. ReadKeyString answers false for a missing key or an empty value list, the same conditions under which ReadKeyDWORD does, so ReadKeyFlag returns false without touching the output. A fly event without attachingenable still fails to load, and ReadFlag still returns absent. A misspelt word such as onn matches nothing and takes the numeric path, so it behaves exactly as it does today. I leave that alone, since rejecting it would make scripts that load now start to fail.

Saving needs no change. The records hold plain uint32_t values and do not remember how a flag was spelled, so a script read with on is written back with 1. Any other reader of the saved text therefore keeps seeing the numeric form. I say so in the comment on the word table, because someone who loads and re-saves a script will notice that the words are gone.

A test should load an effect event and a fly event with attachingenable given as each of the six words, with at least one in mixed case, and check for 1 or 0. It should also pin enablehitprocess at 1 for true, 0 for off and 1 when the key is absent. Numeric 0, 1 and 2 should come through unchanged, and a missing attachingenable should still make Load return false.

@@ -44,11 +44,41 @@
 
 namespace {
 
+// The words a flag may be written with instead of a number. The records keep only the value, so
+// Save writes the number back whichever form was read.
+struct SFlagWord {
+    const char* text;
+    uint32_t value;
+};
+constexpr SFlagWord kFlagWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// Reads a flag given as one of the words above, in any case, or as a number. Like the loader's
+// own readers it answers false, with value untouched, when the key is missing or has no value.
+bool ReadKeyFlag(const CTextFileLoader& loader, const char* key, uint32_t& value) {
+    std::string text;
+    if (!loader.ReadKeyString(key, text)) return false;
+    for (const SFlagWord& word : kFlagWords) {
+        if (EqualNoCaseASCII(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    // Any other text is left to the number reader, so numeric flags keep their exact value.
+    return loader.ReadKeyDWORD(key, value);
+}
+
 uint32_t ReadFlag(const CTextFileLoader& loader, const char* key, uint32_t absent) {
     uint32_t value = absent;
-    // The default is written again on failure, so nothing the loader left in value after a missing
+    // The default is written again on failure, so nothing the reader left in value after a missing
     // key is ever returned.
-    if (!loader.ReadKeyDWORD(key, value)) value = absent;
+    if (!ReadKeyFlag(loader, key, value)) value = absent;
     return value;
 }
 
@@ -58,7 +88,7 @@
     // independentflag and followingenable are optional and default to 0. The four keys after the
     // first line are required; a missing one returns false with the fields before it already set.
     isIndependent = ReadFlag(loader, "independentflag", 0);
-    if (!loader.ReadKeyDWORD("attachingenable", isAttaching)) return false;
+    if (!ReadKeyFlag(loader, "attachingenable", isAttaching)) return false;
     if (!loader.ReadKeyString("attachingbonename", strAttachingBoneName)) return false;
     if (!loader.ReadKeyString("effectfilename", strEffectFileName)) return false;
     if (!loader.ReadKeyPosition("effectposition", v3EffectPosition)) return false;
@@ -99,7 +129,7 @@
 
 bool SMotionEventDataAttack::Load(CTextFileLoader& loader) {
     if (!loader.ReadKeyFloat("duringtime", fDurationTime)) return false;
-    // Hit processing is on unless the file turns it off.
+    // Hit processing is on unless the file turns it off, with 0 or with a word such as "off".
     isEnableHitProcess = ReadFlag(loader, "enablehitprocess", 1);
     // Attack data is read, then collision data; the first failure ends the load.
     if (!NRaceData::LoadAttackData(loader, AttackData)) return false;
@@ -127,7 +157,7 @@
 }
 
 bool SMotionEventDataFly::Load(CTextFileLoader& loader) {
-    if (!loader.ReadKeyDWORD("attachingenable", isAttaching)) return false;
+    if (!ReadKeyFlag(loader, "attachingenable", isAttaching)) return false;
     if (!loader.ReadKeyString("attachingbonename", strAttachingBoneName)) return false;
     if (!loader.ReadKeyString("flyfilename", strFlyFileName)) return false;
     if (!loader.ReadKeyPosition("flyposition", v3FlyPosition)) return false;
